The table command's tests can miss unwanted writes. The import tests look only at EtherCAT_Slave.xml, so a refused import or one without --apply could alter another file of the configuration unnoticed. The usage-error tests look only at the exit code, and the CSV files they name are neither created nor checked afterwards. Please make an import that must not write fail its test if any file of the configuration changes. Make each usage error also prove that the configuration and the named CSV files are untouched, and include wrong command lines that carry --import with --apply.

The import test promises more than it checks. Its comment says that nothing is written without --apply, but the only evidence it collects is the bytes of EtherCAT_Slave.xml before and after the run. A configuration is a folder, and the other files in it go unread. If an import that should write nothing changed one of them, the comparison would still find EtherCAT_Slave.xml equal, `written` would be false, and the test would pass.

The usage test has a wider gap. It copies the configuration, discards the returned path, runs the tool and expects exit code 2. That proves the tool complained, but not that it complained before doing any work. A command that wrote its export and then reported a usage error would satisfy the test.

The file names in the usage cases make this worse. They are bare names such as `x` and `y`, passed on unchanged, so they are relative to the working directory of the tool. That is probably the directory the tests are started from and not the temporary program folder. A stray export would then stay behind after the test, because only the temporary folder is removed with its contents at the end.

There is a second weakness in the case called `both`. It gives `--import y`, yet the test never creates `y`. An import that failed because its file was missing could in principle end with the expected code for the wrong reason. I want `y` to exist, so that the combination of options is the thing being rejected.

I solve both gaps with one idea: take a snapshot of a folder before the run and ask afterwards which files differ. `files_below` walks the folder recursively and maps each relative path to its bytes. `changed_files` compares such a map with the folder as it is now and returns the names of files that were changed, removed or added. Checking for removed and added files matters, because a loop over the old names alone would miss a new file.

I return names instead of comparing the two maps directly in `EXPECT_EQ`. Comparing the maps would be shorter, but on a failure GoogleTest would print the contents of the configuration files, and the one that differs would be hard to find. A list compared with an empty vector states the culprit straight away. Directories are not recorded, so a new empty directory goes unnoticed, which I accept because the tests are about files.

In the import test I keep the present comparison of EtherCAT_Slave.xml and take its earlier bytes from the snapshot. The whole-folder check applies only when `written` is false. When an import is applied successfully, the tool may have good reason to touch another file as well, and nothing here settles which ones. I therefore do not demand that EtherCAT_Slave.xml is the only change in that case.

Take `check_fails_with_apply`, whose CSV holds a Length of 300, and suppose the tool printed the right error, returned 1, left EtherCAT_Slave.xml alone but rewrote another file of the configuration. Today the last expectation compares false with false and passes. With the snapshot, `changed_files` returns a vector holding that file's name, which is not equal to the empty vector, so the test fails and names the file. If the tool behaves correctly, the vector is empty and the result is the same as today.

For the usage test I make a `csv` folder inside the temporary program folder and put `y` there with one Int16 row, the same text that the passing import cases use for the ethercat table. The argument after `--export` or `--import` becomes a path in that folder, passed through `tool_path` so that it also suits a Windows build. Snapshots of both the configuration and the `csv` folder then cover every place that the command line names. I do not snapshot the whole program folder, since the tool receives it as its home and might keep files of its own there.

With `both`, the arguments today are `listener --export x --import y`, and a tool that created `x` before returning 2 would pass. Under the new test, `x` resolves to a path in the `csv` folder, where only `y` exists beforehand. The same misbehaviour makes `changed_files` return a vector with the single entry `x`, and the test fails. A tool that rejects the arguments first leaves the folder with `y` alone, and both vectors are empty.

The present cases never combine `--import` with `--apply`, although that is the combination that can write to a configuration. I add two: `both_with_apply`, which asks for an export and an applied import of the ethercat table at once, and `unknown_table_with_apply`, which imports into `parameters`. Both repeat a mistake that the suite already treats as a usage error, so exit code 2 is the consistent expectation. The ethercat case is the sharper one, because its rows are acceptable to that table and a tool that overlooked the conflict would really change the configuration.

All existing cases keep their names, arguments and expected codes, apart from the file names now resolving inside the temporary folder. The exit code expectation also prints the whole result on failure, as the import test does. The one thing still to confirm by running the suite is that the tool rejects these options before it looks at the files, which is probably so, given that the cases are described as usage errors. The new code needs only `<map>` from the standard library, and the comments that describe the usage suite have to mention the untouched files and the added cases.

@@ -3,12 +3,15 @@
  * checks exit codes, standard error and whether EtherCAT_Slave.xml changed. One test exports each
  * of three tables, imports that export with --apply and exports again to compare the bytes. A
  * parameterised suite writes hand-made CSV text and imports it into the ethercat table with and
- * without --apply. Another suite passes argument lists that must each end with exit code 2.
+ * without --apply; where nothing may be written, every file of the configuration is compared.
+ * Another suite passes argument lists that must each end with exit code 2 and leave the
+ * configuration and the CSV files they name as they were.
  */
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
 using cfg::test::read_bytes;
 using cfg::test::tool_path;
 using cfg::test::write_bytes;
+
+// The bytes of each file below a folder, by the file's path from that folder.
+using File_Bytes = std::map<std::string, std::string>;
+
+File_Bytes files_below(const std::filesystem::path& folder) {
+    File_Bytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = read_bytes(entry.path());
+    }
+    return files;
+}
+
+// The files below the folder that were changed, removed or added since before was read. Tests compare
+// this list with an empty one, so a failure prints the names and not the contents.
+std::vector<std::string> changed_files(const File_Bytes& before, const std::filesystem::path& folder) {
+    const File_Bytes after = files_below(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            changed.push_back(name);
+    }
+    return changed;
+}
 
 // Adds nothing to Program_Folder; it gives the round-trip test its own suite name while home,
 // copy_configuration and cli come from the base.
@@ -70,7 +102,7 @@
 // Without --apply nothing is written; with it only what the screen would save.
 TEST_P(TableImport, SavesOnlyWhatTheScreenWouldSave) {
     const std::filesystem::path folder = copy_configuration("cli/good", "Plant");
-    const std::string before = read_bytes(folder / "EtherCAT_Slave.xml");
+    const File_Bytes before = files_below(folder);
     const std::filesystem::path csv = home.path() / "variables.csv";
     write_bytes(csv, GetParam().csv);
     std::vector<std::string> args = {"table", "Plant", "ethercat", "--import", tool_path(csv)};
@@ -84,7 +116,11 @@
               GetParam().err.starts_with(": ") ? tool_path(csv) + GetParam().err : GetParam().err);
     // Comparing with the bytes read before the run tells written from untouched without parsing
     // the XML.
-    EXPECT_EQ(read_bytes(folder / "EtherCAT_Slave.xml") != before, GetParam().written);
+    EXPECT_EQ(read_bytes(folder / "EtherCAT_Slave.xml") != before.at("EtherCAT_Slave.xml"),
+              GetParam().written);
+    // A run that must not write leaves every file of the configuration alone, not only this one.
+    if (!GetParam().written)
+        EXPECT_EQ(changed_files(before, folder), std::vector<std::string>());
 }
 
 // The cases use both ';' and ',' as separators with CRLF line ends. The two Length cases share
@@ -118,21 +154,40 @@
 
 class TableUsage : public Program_Folder, public testing::WithParamInterface<Usage_Case> {};
 
-// The arguments of each case follow "table Plant", and every case must end with usage exit code 2.
+// The arguments of each case follow "table Plant", and every case must end with usage exit code 2
+// and write no file, neither in the configuration nor where --export points.
 TEST_P(TableUsage, IsAUsageError) {
-    copy_configuration("cli/good", "Plant");
+    const std::filesystem::path folder = copy_configuration("cli/good", "Plant");
+    // "y" is there with rows the ethercat table accepts, so a case that imports it is refused for
+    // its arguments and not for a missing file.
+    const std::filesystem::path csv_folder = home.path() / "csv";
+    write_bytes(csv_folder / "y", "Type;Name\r\nInt16;a\r\n");
     std::vector<std::string> args = {"table", "Plant"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    EXPECT_EQ(cli(args).code, 2);
+    // The name after --export or --import becomes a path in csv_folder, so that a file written by
+    // mistake lands where this test looks for it.
+    for (const std::string& arg : GetParam().args) {
+        const bool names_file = args.back() == "--export" || args.back() == "--import";
+        args.push_back(names_file ? tool_path(csv_folder / arg) : arg);
+    }
+    const File_Bytes configuration_before = files_below(folder);
+    const File_Bytes csv_before = files_below(csv_folder);
+    const Cli_Result result = cli(args);
+    EXPECT_EQ(result.code, 2) << testing::PrintToString(result);
+    EXPECT_EQ(changed_files(configuration_before, folder), std::vector<std::string>());
+    EXPECT_EQ(changed_files(csv_before, csv_folder), std::vector<std::string>());
 }
 
 // Covers a table name the command does not know, neither or both of --export and --import, and
-// --apply together with --export.
+// --apply together with --export. The unknown table and the two options at once also come with
+// --import and --apply, the pair that could write to the configuration.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableUsage,
     testing::Values(Usage_Case{"unknown_table", {"parameters", "--export", "x.csv"}},
+                    Usage_Case{"unknown_table_with_apply", {"parameters", "--import", "y", "--apply"}},
                     Usage_Case{"neither", {"listener"}},
                     Usage_Case{"both", {"listener", "--export", "x", "--import", "y"}},
+                    Usage_Case{"both_with_apply",
+                               {"ethercat", "--export", "x", "--import", "y", "--apply"}},
                     Usage_Case{"apply_with_export", {"listener", "--export", "x", "--apply"}}),
     [](const testing::TestParamInfo<Usage_Case>& info) { return std::string(info.param.name); });
 
